When the first stage of the group method ends and the top edges are still not home, it returns without a word, so nobody learns what went wrong. An unfinished stage should leave a status text that says which top edges are not home and where each one sits, or that a piece is missing from the cube. The turns made must stay as they are.

`GroupTopEdges` ends with a loop whose last step is `ClearTheWay`, and after the closing bracket of that loop the function simply returns. It gives no result, and its callers invoke it as a plain statement, so a stage that uses up its iterations looks the same as one that succeeds. The clearest case is a position in which a piece is named twice and a top edge is therefore absent. No sequence of turns can bring a missing piece home, so the stage cannot succeed, yet it says nothing about it.

I want the report to come directly after the loop, guarded by `RowSolved` on row 1. The guard matters because falling out of the loop does not prove failure. A final `DirectInsertion` may place the last edge and then `continue`, so that no iteration is left to notice the success. An unconditional message there would be wrong in exactly that case. The existing success path inside the loop probably returns earlier, and it needs no change.

A `bool` result would be the other natural choice, but the member is declared `void` in the model's header, and its callers would have to change with it. Refusing a position with a missing edge before the first turn is also tempting. However, that would change the move record for such positions, whereas I only want to explain the outcome. `statusText` is where the model already leaves its failures, for example when the log cannot be opened, so I use it and open no message box from inside a solver stage. Whether a later stage or the solve driver overwrites the text still has to be checked.

The text goes through pieces 11 to 14, skips those that are solved, and uses `FindPiece` to locate the rest. Suppose the loop ends with 12, 13 and 14 home and 11 in no slot. Today `statusText` keeps whatever it held before. With the report it reads "分组法第一步未完成，顶层棱块未归位：11 缺失。魔方缺少棱块，请检查输入的位置". If 12 instead sits in slot 52 with twist 1 and the other three are home, the text ends in "12 在 52 翻转 1" and has no closing advice, because no piece is missing. An edge in its own slot but flipped is reported in the same way, with its own slot and twist 1. If a piece appears twice and neither copy is home, `FindPiece` names only the first slot, which is enough to start looking. Four entries fit easily in the 511 characters of `statusText`.

A test should remove one top edge from the cube by naming another piece twice, run the stage, and expect the text to contain "11 缺失" for a missing 11. A second test should set a recognisable `statusText`, run the stage on a position it solves, and expect that text to be untouched. The report only reads the cube, so the turns applied are the same in both cases.

@@ -230,6 +230,26 @@
     return false;
 }
 
+// The stage ended with top edges not home: leaves in statusText where each of them is.
+// A top edge in no slot means a position that no cube can have.
+void ReportUnsolvedTopEdges(CTarnexSource& m) {
+    m.statusText.Assign("分组法第一步未完成，顶层棱块未归位：");
+    const char* separator = "";
+    bool missing = false;
+    for (int piece = 11; piece <= 14; ++piece) {
+        if (SlotSolved(m, piece)) continue;
+        const int slot = FindPiece(m, piece);
+        if (slot == 0) {
+            m.statusText.AppendFormat("%s%d 缺失", separator, piece);
+            missing = true;
+        } else {
+            m.statusText.AppendFormat("%s%d 在 %d 翻转 %d", separator, piece, slot, TwistAt(m, slot));
+        }
+        separator = "，";
+    }
+    if (missing) m.statusText.AppendCut("。魔方缺少棱块，请检查输入的位置");
+}
+
 // Clears a side face, or aligns the bottom row; nothing when no rule applies.
 void ClearTheWay(CTarnexSource& m) {
     for (const ClearRow& row : kClearTheWay) {
@@ -283,6 +303,9 @@
         if (DirectInsertion(*this)) continue;
         ClearTheWay(*this);
     }
+
+    // The last iteration may itself have brought the last edge home.
+    if (!group::RowSolved(*this, 1)) ReportUnsolvedTopEdges(*this);
 }
 
 void CTarnexSource::GroupTopEdgesShifted(int k) {
